The view group tests use a stand-in owner that remembers one listener, the one registered last, and ignores the object on removal. A real owner holds many objects, and several forms may be open at once. So the tests cannot show that a group registers for its own object, that an event for one object leaves another object's group alone, or that closing one form keeps another form current. Extend the tests to cover these situations. Also make the test of a group without an owner check that an event passes the group by. The existing checks must stay at least as strict.

The weak point is the test double FakeOwner. Its addObjectListener writes the object and the listener into two single members, so a second registration overwrites the first. Its fire sends an event to whatever listener is stored, without asking which object the event is about. That is enough for one group with one owner, and it hides everything that concerns more than one.

The real owners look different. An ObjectMap is an IObjectOwner for a whole table of objects, and each of its listener records holds both the listener and an object. Several forms on several rows of one map are therefore the normal case. A ViewGroup that registered for the wrong object would miss its own changes there, and the tests should notice that.

Two groups on one FakeOwner show the problem. Say group A is made for object X and then group B for object Y. Under the present lines, listener ends up as B's listener. A call to fire(MAP_CHANGED) reaches B alone, and there is no way to say that the event is about X. If A is then destroyed, its removal passes A's listener, the comparison with the stored one fails, removals becomes 1, and A's departure leaves no other trace.

There is a second hole even with a single group. FakeOwner stores the object it is given, but the checks on the owner read listener and removals. If ViewGroup passed a null or foreign object to addObjectListener, ASSERT_TRUE(owner->listener) would still hold and the event would still arrive. The same goes for removal: the o argument of removeObjectListener is never looked at.

So I make FakeOwner keep a list of registrations, each with its object and its listener. Adding appends one, and removing takes out the first one where both the object and the listener match. The removals counter still rises on every call, matching or not. That preserves the diagnostic the present comment describes: a removal with a wrong argument shows as a count of 1 with the registration still there. It now covers a wrong object as well as a wrong listener.

With the same two groups, the new owner holds the pairs X with A's listener and Y with B's listener. fire(X, MAP_CHANGED) returns 1 and loads only A's view, and fire(Y, MAP_CHANGED) returns 1 and loads only B's view. After A goes, listenersOf(X) is 0 and listenersOf(Y) is still 1, so a MAP_RELOAD for Y brings B's view to two loads.

I considered giving each group its own FakeOwner, which needs no change to the class. That would separate the groups by construction, so the test would prove nothing about registration by object. I also considered using a real ObjectMap, but it brings a handler, policies and subscriptions into a test that is only about how the group registers and reacts. A small list in the fake is the cheapest thing that behaves like a map in the one respect that matters here.

Once fire walks a list, a missing listener no longer crashes; the event simply reaches nobody. That is a trap for checks that expect no effect: after MAP_REMOVED the load counts are expected to be 0, and they would be 0 with no listener at all. For that reason fire returns how many listeners it told, and the tests compare that number. The assertion before the first event stays too, now as exactly one listener for this object.

The list stores listeners as counted references, as the single member does now. The unregistering test depends on a group being destroyed when its own last reference goes, while the owner still holds the listener. Keeping the reference counted preserves that situation. The object pointer stays plain, because the tests keep their objects alive longer than the groups.

The first new case uses two objects under one owner. I give both groups a view with the same name, so that nothing but the object separates them. It also releases the group that registered first while the later one lives on. Views of that first group are held by the group alone, so their counters must not be read after the release, and the test reads only the surviving group's view from there.

The second new case has two groups on the same object, as when two forms show one row. One event must reach both, so fire returns 2. The view in the second group is marked as modified, so it keeps its input with 0 loads while the untouched view in the first group goes to 1. When the second group ends, one registration for the object has to remain, and a MAP_RELOAD must still refresh the first group, which brings its view to 2 loads. The view of the closed group is held by the test as well, so its load count can still be read and must stay 0.

The test named WithoutOwnerGetsNoEvents checks only that the size is 1, which says nothing about events. A group without an owner cannot be sent an event directly, so I put a second group with an owner on the same object as a control. One MAP_CHANGED then loads the control's view once and leaves the other view at 0. Without the control, a zero could just mean that no event was sent.

The remaining adjustments are small. The empty group test gains a check that the group is registered for its object before any view is in it, and the unregistering test asks for 0 listeners of the object instead of an empty listener member. The event id in fire stays 1, because the owner chooses the listeners by object and the present events with that id are already handled. I leave out MAP_ADDED, MAP_MOVED and MAP_STATUS: the present expectations settle only MAP_REMOVED, MAP_CHANGED and MAP_RELOAD, and I do not want to guess at the rest.

One assumption deserves a check against the group's implementation: that its destructor passes removeObjectListener the same object it registered with. It probably does, since a map's removal takes the object as well as the listener. The other expectations follow from behaviour the tests already rely on, namely that MAP_CHANGED and MAP_RELOAD load untouched views, that modified views are left alone, and that a group makes one removal call when it goes.

@@ -1,5 +1,7 @@
 // View groups: validation order, resolutions and their completion, object events.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "api/container/object_map.h"
 #include "tests/view/fake_view.h"
@@ -12,23 +14,27 @@
     IPacker* getPacker() override { return nullptr; }
 };
 
-// Plays the object's owner: it keeps the listener registered last and passes events to it on
-// demand. Submit and refresh do nothing, as these tests look only at registration and at how the
-// group reacts to events.
+// Plays the owner of several objects, as a map owns its rows: it keeps each registration together
+// with the object it was made for, and passes an event on demand to the listeners of one object.
+// Submit and refresh do nothing, as these tests look only at registration and at how the group
+// reacts to events.
 class FakeOwner : public IObjectOwner {
 public:
     void addObjectListener(IObject* o, EventListener* l) override
     {
-        object = o;
-        listener = l;
+        registrations.push_back(Registration{o, l});
     }
     void removeObjectListener(IObject* o, EventListener* l) override
     {
-        // Cleared only for the registered listener, while the count below rises on every call. A
-        // removal with the wrong listener would therefore show as a count of 1 with the listener
-        // still set.
-        if (l == listener.get())
-            listener = nullptr;
+        // Only a registration with this object and this listener goes, while the count below rises
+        // on every call. A removal with a wrong argument would therefore show as a count of 1 with
+        // the registration still there.
+        for (size_t i = 0; i < registrations.size(); ++i) {
+            if (registrations[i].object == o && registrations[i].listener.get() == l) {
+                registrations.erase(registrations.begin() + i);
+                break;
+            }
+        }
         ++removals;
     }
     void submit(IObject*, EventListener*) override {}
@@ -36,18 +42,40 @@
     bool policiesKnown() override { return true; }
     bool canChange() override { return true; }
     string getTypeKey() override { return string("fake"); }
-    // Needs a registered listener, so the event test asserts one before its first call.
-    void fire(uint32_t kind)
+    // Tells every listener of the object and returns how many there were. The tests compare that
+    // number, as an event that reaches nobody would also leave the views untouched.
+    int fire(IObject* o, uint32_t kind)
     {
         Reference<IEvent> e(new MapEvent(nullptr, kind, 1, false));
-        listener->onEvent(e);
-    }
-
-    IObject* object = nullptr;
-    // A counted reference, held while the group is alive. The unregistering test relies on the
-    // group still being destroyed when its own last reference goes.
-    Reference<EventListener> listener;
+        int told = 0;
+        for (const Registration& r : registrations) {
+            if (r.object == o) {
+                r.listener->onEvent(e);
+                ++told;
+            }
+        }
+        return told;
+    }
+    int listenersOf(IObject* o) const
+    {
+        int n = 0;
+        for (const Registration& r : registrations) {
+            if (r.object == o)
+                ++n;
+        }
+        return n;
+    }
+
     int removals = 0;
+
+private:
+    struct Registration {
+        IObject* object;
+        // A counted reference, held while the group is alive. The unregistering test relies on the
+        // group still being destroyed when its own last reference goes.
+        Reference<EventListener> listener;
+    };
+    std::vector<Registration> registrations;
 };
 
 struct Counter : EventListener {
@@ -83,6 +111,8 @@
     // With no resolution pending there is nothing to wait for, so the listener is refused.
     EXPECT_FALSE(group->setListener(unused));
     EXPECT_EQ(object.get(), group->object());
+    // Registered before any view is added, and for the object the group was made with.
+    EXPECT_EQ(1, owner->listenersOf(object));
 }
 
 TEST_F(GroupFixture, FindByNameKeepsItsOwnCopy)
@@ -197,14 +227,14 @@
     FakeView* plain = add("plain");
     // Marks the view as holding user input, which a change event must not overwrite.
     edited->modified = true;
-    ASSERT_TRUE(owner->listener);
-    owner->fire(MAP_REMOVED);
+    ASSERT_EQ(1, owner->listenersOf(object));
+    EXPECT_EQ(1, owner->fire(object, MAP_REMOVED));
     EXPECT_EQ(0, edited->loads);
     EXPECT_EQ(0, plain->loads);
-    owner->fire(MAP_CHANGED);
+    EXPECT_EQ(1, owner->fire(object, MAP_CHANGED));
     EXPECT_EQ(0, edited->loads);
     EXPECT_EQ(1, plain->loads);
-    owner->fire(MAP_RELOAD);
+    EXPECT_EQ(1, owner->fire(object, MAP_RELOAD));
     EXPECT_EQ(2, plain->loads);
     EXPECT_TRUE(group->anyModified());
     // An explicit load, unlike an event, also reloads the edited view and so discards its
@@ -217,6 +247,54 @@
     EXPECT_EQ(1, plain->commits);
 }
 
+TEST_F(GroupFixture, EventsReachOnlyTheGroupOfTheirObject)
+{
+    Reference<FakeObject> otherObject(new FakeObject);
+    Reference<ViewGroup> otherGroup(createViewGroup(otherObject, owner));
+    // The same view name in both groups: only the object tells them apart.
+    FakeView* mine = add("name");
+    FakeView* others = new FakeView("name");
+    otherGroup->add("name", others);
+    EXPECT_EQ(1, owner->listenersOf(object));
+    EXPECT_EQ(1, owner->listenersOf(otherObject));
+    EXPECT_EQ(1, owner->fire(object, MAP_CHANGED));
+    EXPECT_EQ(1, mine->loads);
+    EXPECT_EQ(0, others->loads);
+    EXPECT_EQ(1, owner->fire(otherObject, MAP_CHANGED));
+    EXPECT_EQ(1, mine->loads);
+    EXPECT_EQ(1, others->loads);
+    // The group that registered first goes first, and its view with it.
+    group = nullptr;
+    EXPECT_EQ(1, owner->removals);
+    EXPECT_EQ(0, owner->listenersOf(object));
+    EXPECT_EQ(1, owner->fire(otherObject, MAP_RELOAD));
+    EXPECT_EQ(2, others->loads);
+}
+
+TEST_F(GroupFixture, TwoGroupsOfOneObjectFollowItIndependently)
+{
+    FakeView* kept = add("kept");
+    // Held by the test too, so its counts can be read after its group is gone.
+    Reference<FakeView> closed(new FakeView("closed"));
+    {
+        Reference<ViewGroup> second(createViewGroup(object, owner));
+        second->add("closed", closed);
+        // User input in one group does not hold back the other.
+        closed->modified = true;
+        EXPECT_EQ(2, owner->fire(object, MAP_CHANGED));
+        EXPECT_EQ(1, kept->loads);
+        EXPECT_EQ(0, closed->loads);
+        EXPECT_FALSE(group->anyModified());
+        EXPECT_TRUE(second->anyModified());
+        closed->modified = false;
+    }
+    // The second group withdrew its own registration and left the one of the first.
+    EXPECT_EQ(1, owner->removals);
+    EXPECT_EQ(1, owner->fire(object, MAP_RELOAD));
+    EXPECT_EQ(2, kept->loads);
+    EXPECT_EQ(0, closed->loads);
+}
+
 TEST(ViewGroup, UnregistersFromItsOwnerAndOutlivingViewsReachNothing)
 {
     Reference<FakeObject> object(new FakeObject);
@@ -234,7 +312,7 @@
         group->setListener(new Counter);
     }
     EXPECT_EQ(1, owner->removals);
-    EXPECT_FALSE(owner->listener);
+    EXPECT_EQ(0, owner->listenersOf(object));
     survivor->finishResolve(true);  // the group is gone: nothing happens
 }
 
@@ -242,8 +320,17 @@
 {
     Reference<FakeObject> object(new FakeObject);
     Reference<ViewGroup> group(createViewGroup(object, nullptr));
-    group->add("a", new FakeView("a"));
+    FakeView* silent = new FakeView("a");
+    group->add("a", silent);
     EXPECT_EQ(1u, group->size());
+    // A second group of the same object has an owner, which shows that the event does go out.
+    Reference<FakeOwner> owner(new FakeOwner);
+    Reference<ViewGroup> followed(createViewGroup(object, owner));
+    FakeView* told = new FakeView("a");
+    followed->add("a", told);
+    EXPECT_EQ(1, owner->fire(object, MAP_CHANGED));
+    EXPECT_EQ(1, told->loads);
+    EXPECT_EQ(0, silent->loads);
 }
 
 }  // namespace
